A show or hide tween component can be told by message to finish or to play its next tween, but not to stop. An endlessly looping tween, or one still waiting out its delay, can't be halted that way. Add an operation named StopTweening that stops the component's running tweens where they are, without completing them, and leaves the component no longer marked as tweening.

The type description registers three operations: TweenOver, ShowOverPlayNextTween and HideOverPlayNextTween. All three move the chain forward, and none of them halts anything. An object that only communicates through SendMessage therefore can't stop a tween, and this matters most when showLoopTime or hideLoopTime is negative, because such a tween never reaches its completion. The class can already stop tweens by property through StopTweens, but that function is private, and its user Jump also writes a new value.

I want the stop to be an operation next to the other three. The set of member functions is declared in the header, so I pass op a small lambda that takes the component by reference. The builder only asks that the callable can be invoked with the component alone, and then registers it as an operation without an argument. Because the lambda is written inside Describe, a static member of the class, it may use the private and protected helpers. Calling TweenOver instead would be wrong: it is the completion step, so it could start the chained tween, which is the opposite of stopping.

The shared class doesn't know which property its subclass animates, so the operation has to cover every component a tween can run on. StopTweens works per component, so one property for each is enough: Scale for the object's transform, RectSize for the UI rectangle and Color for the sprite renderer or graphic. I choose Scale over Position because HasComponentFor always accepts Scale, whereas it refuses Position on an object without a rectangle when isTransfromPosition is false. RectSize and Color can be missing, so the HasComponentFor test before each stop is required. The rectangle gets its own entry even though it is normally the object's transform, because rectTransform is a registered field and could refer to another one.

Stopping a tween doesn't run its completion, so nothing would reset isTweening afterwards, and the operation clears it itself. Take a component with showLoopTime at -1 and isTweening true, halfway through a scale from 0 to 1. Today a StopTweening message finds no receiver on it, the scale keeps looping and the flag stays true. With the operation registered, the scale stays near 0.5 and isTweening becomes false. On an object with just a plain transform, the RectSize and Color entries are skipped and the transform's tweens still stop.

Two consequences deserve attention. Stopping by component also halts tweens that another component started on the same transform, as Jump does; since SendMessage reaches every component on the object that has the operation, its other tween components clear their flags too. A phase message or chained tween that is already scheduled as a delayed call is not a tween on these components, so it still fires, and I leave that behaviour alone. A test should send the message during an endless loop and during a start delay, then check that the value no longer moves, that isTweening is false and that TweenOver was not called. It should also cover an object without a rectangle or graphic.

@@ -18,6 +18,16 @@
 namespace parkgame {
 
 namespace {
+
+// One property for each component that a tween of this class can run on: the transform, the UI
+// rectangle, and the sprite renderer or graphic. Stopping works per component, so these three reach
+// the tweens of all five properties. Scale stands for the transform because, unlike Position, it
+// never depends on a rectangle being there.
+constexpr TweenProperty kPropertyPerComponent[] = {
+    TweenProperty::Scale,
+    TweenProperty::RectSize,
+    TweenProperty::Color,
+};
 
 // Chooses among the three values of one property, whatever its type. The result refers to one of
 // the arguments, so they must outlive its use; the callers pass member fields. Hidden leaves the
@@ -90,7 +100,20 @@
         .field("image", &UITweenModel::image)
         .op("TweenOver", &UITweenModel::TweenOver)
         .op("ShowOverPlayNextTween", &UITweenModel::ShowOverPlayNextTween)
-        .op("HideOverPlayNextTween", &UITweenModel::HideOverPlayNextTween);
+        .op("HideOverPlayNextTween", &UITweenModel::HideOverPlayNextTween)
+        // Halts the tweens where they are, endless and delayed ones included. No completion runs, so
+        // no next tween is chained from here; a message or next tween already scheduled still comes.
+        // Like Jump, it also stops tweens that another component began on the same target.
+        .op("StopTweening", [](UITweenModel& self) {
+            for (TweenProperty property : kPropertyPerComponent) {
+                // StopTweens uses the component without a null test.
+                if (self.HasComponentFor(property)) {
+                    self.StopTweens(property);
+                }
+            }
+            // TweenOver will not come for a stopped tween, so the flag is cleared here.
+            self.isTweening = false;
+        });
 }
 
 void UITweenModel::Awake() {
